In the sidebar, a drag finds the row under the pointer with its own loop over the rows' bounds, although hitTestRows already does that job. The same drag code compares the gesture's column by name several times to choose between mute and solo. Ending a gesture is also spelled out in more than one way, and a mouse release leaves the target state behind. Please make drags use the shared hit test, settle in one place which name belongs to which column, and give gestures a single way to end. What presses, drags and shift-clicks do for the user must stay the same.

mouseDrag currently answers two questions at once: which row is under the pointer, and whether that row should be toggled. For the first, it walks every index of labels and calls getBounds().contains(p) on the label, the mute button or the solo button, depending on gestureColumn. The component already has hitTestRows, which turns a content position into a row and a column. Keeping a second search means that a change to how rows are found has to be made twice, and a press and a drag could come to disagree about the same point.

The second source of noise is the column name. gestureColumn is a string, while the rest of the mouse code works with Column values. pressButton converts Column to a string with a ternary, and mouseDrag converts back by comparing gestureColumn with muteColumn three times: to enter the button branch, to pick the array, and to pass a Column to toggleButton. Each comparison is correct, but the reader has to confirm that they all agree.

The third is the end of a gesture. endGesture clears the target state as well, and its comment has to explain that mouseUp does not. mouseUp repeats three of the resets and has a comment explaining what it skips. The shift-click branch in pressLabel only sets gestureActive to false. So there are three versions of the same idea, and two comments exist only to describe the difference between them.

The cleanest fix would be to store gestureColumn as a Column, which would remove the strings altogether. That means changing the member's declaration in the header, and I want to keep this to the implementation file. Instead I put one conversion, gestureColumnName, in the anonymous namespace, next to the three string constants. It deduces the column's type as a template parameter, so it works even if Column is a private nested type that the namespace is not allowed to name.

With that in place, mouseDrag can ask hitTestRows once and compare the result with the gesture. If the hit column's name differs from gestureColumn, it returns. After that check, hit.column is known to be the gesture's own column, so it can choose the button array and go straight to toggleButton without any string comparison. The toggle rule itself stays in shouldToggleInGesture, with the same three arguments as today.

Take a mute gesture, so gestureColumn is "mute", with five rows and the pointer over the mute button at index 2. Today the loop runs five times, tests the mute button's bounds each time, and finds a match at index 2. With the new lines, hitTestRows gives row 2 and Column::mute, gestureColumnName gives "mute", the names match, and muteButtons[2] goes to shouldToggleInGesture. If the pointer strays onto the label of row 2 in the same gesture, today no mute button contains the point and nothing happens. In the new code the hit's name is "label", which is not "mute", so the function returns early.

The case that needs care is an active gesture with an empty gestureColumn, which is probably what a press on a selection dot or a gap leaves behind. Today neither branch of the loop matches the empty string, so a drag does nothing. gestureColumnName also returns an empty string for Column::none, so comparing names alone would treat an empty gesture over a gap as a match and fall through to the button code. That is why the test for Column::none comes first, with a comment giving the reason. Over a label in that same state, "label" differs from the empty string and the drag still does nothing.

There is one assumption to check. The present loop tests only the gesture's column, whereas hitTestRows reports a single column for a point. The two agree as long as the label, mute and solo rectangles do not overlap, within a row or between rows. The rectangles come from the sidebar layout code and are probably disjoint, since they sit side by side, but this should be confirmed there. If they did overlap, the press would already have to settle on one column, so a drag following the same choice would at least be consistent with it.

For the end of a gesture, mouseUp simply calls endGesture. The only difference in state is that gestureTarget is now cleared on release instead of surviving until the next reset. In mouseDrag it is read only after the gestureActive check, so a drag arriving after the release returns before it could matter. The shift-click branch calls endGesture too. It runs before pressLabel records a target, a column or an id, so the extra clears have nothing from this press to remove, and a drag after a shift-click still toggles nothing.

Some comments have to change along with the code. The one in endGesture that contrasts it with mouseUp becomes false, and so does the one in mouseUp about the target being cleared later, so the first is rewritten and the second goes. The remark that every row is tested in the gesture's column no longer describes mouseDrag either. The notes on gestureIds and on button rows matching label rows by index still hold, and I keep them beside the code they explain.

I leave the label and button paths in mouseDrag separate. A label reads its shown flag, records the id itself and calls toggleShown, whereas a button reads getToggleState and hands the rest to toggleButton. Folding both into one path would need a new abstraction over two different widgets, and that would cost more to read than the few lines it saves.

Tests should pin the behaviour rather than the structure. A mute drag across several rows should toggle each eligible row once, even when the pointer returns to it, and should change nothing while it is over a label or a solo button. The same holds for label and solo drags in their own columns. A drag that starts on a dot or a gap should change nothing when it crosses any column. A drag after a shift-click, or a drag event after a release, should leave the registry untouched.

@@ -17,6 +17,25 @@
 {
 const juce::FontOptions rowFont = juce::FontOptions().withHeight(12.0f);
 const juce::String labelColumn("label"), muteColumn("mute"), soloColumn("solo");
+
+// The name a gesture keeps for the column it started in; a point outside the three columns gives
+// an empty name. The column's type is deduced, so the component need not expose it.
+template <typename ColumnType>
+juce::String gestureColumnName(ColumnType column)
+{
+    switch (column)
+    {
+    case ColumnType::label:
+        return labelColumn;
+    case ColumnType::mute:
+        return muteColumn;
+    case ColumnType::solo:
+        return soloColumn;
+    case ColumnType::none:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 MasterSidebarComponent::MasterSidebarComponent()
@@ -163,7 +182,8 @@
 
 void MasterSidebarComponent::endGesture()
 {
-    // Also clears the target state, which mouseUp leaves alone.
+    // Every gesture ends here, so its ids, column and target state always go together with the
+    // active flag.
     gestureActive = false;
     gestureIds.clear();
     gestureColumn.clear();
@@ -224,14 +244,14 @@
             statusManager->showAll();
         else
             statusManager->showOnly(id);
-        gestureActive = false;
+        endGesture();
         return;
     }
 
     // The gesture remembers the state this row started in, and a drag toggles only the rows that
     // shouldToggleInGesture accepts against it.
     gestureTarget = stateName(label.shown);
-    gestureColumn = labelColumn;
+    gestureColumn = gestureColumnName(Column::label);
     gestureIds.add(id);
     statusManager->toggleShown(id);
 }
@@ -240,7 +260,7 @@
 {
     // Read before toggling, so the target is the pressed button's old state.
     gestureTarget = stateName(button.getToggleState());
-    gestureColumn = column == Column::mute ? muteColumn : soloColumn;
+    gestureColumn = gestureColumnName(column);
     toggleButton(button, column);
 }
 
@@ -259,42 +279,36 @@
     if (!gestureActive)
         return;
 
-    const auto p = toContent(e);
-    // Every row is tested, but only in the gesture's column, so a drag that strays into another
-    // column changes nothing there.
-    for (int row = 0; row < labels.size(); ++row)
-    {
-        if (gestureColumn == labelColumn)
+    const auto hit = hitTestRows(toContent(e));
+    // The gesture stays in the column it started in, so a drag that strays into another column
+    // changes nothing there. Column::none is ruled out first, because its name is empty and so is
+    // gestureColumn when the press hit no column.
+    if (hit.column == Column::none || gestureColumnName(hit.column) != gestureColumn)
+        return;
+
+    // gestureIds tells shouldToggleInGesture whether this row was already toggled in the current
+    // gesture.
+    if (hit.column == Column::label)
+    {
+        const auto& label = *labels[hit.row];
+        if (shouldToggleInGesture(gestureIds.contains(label.instanceId), label.shown, gestureTarget))
         {
-            const auto& label = *labels[row];
-            // gestureIds tells shouldToggleInGesture whether this row was already toggled in the
-            // current gesture.
-            if (label.getBounds().contains(p) &&
-                shouldToggleInGesture(gestureIds.contains(label.instanceId), label.shown, gestureTarget))
-            {
-                gestureIds.add(label.instanceId);
-                statusManager->toggleShown(label.instanceId);
-            }
+            gestureIds.add(label.instanceId);
+            statusManager->toggleShown(label.instanceId);
         }
-        else if (gestureColumn == muteColumn || gestureColumn == soloColumn)
-        {
-            // Button rows match label rows by index, so the same row number names the same
-            // instance in either array.
-            auto& button = gestureColumn == muteColumn ? *muteButtons[row] : *soloButtons[row];
-            if (button.getBounds().contains(p) &&
-                shouldToggleInGesture(gestureIds.contains(button.instanceId), button.getToggleState(),
-                                      gestureTarget))
-                toggleButton(button, gestureColumn == muteColumn ? Column::mute : Column::solo);
-        }
-    }
+        return;
+    }
+
+    // Button rows match label rows by index, so the same row number names the same instance in
+    // either array.
+    auto& button = hit.column == Column::mute ? *muteButtons[hit.row] : *soloButtons[hit.row];
+    if (shouldToggleInGesture(gestureIds.contains(button.instanceId), button.getToggleState(), gestureTarget))
+        toggleButton(button, hit.column);
 }
 
 void MasterSidebarComponent::mouseUp(const juce::MouseEvent&)
 {
-    // The target state is cleared by endGesture on the next press.
-    gestureActive = false;
-    gestureIds.clear();
-    gestureColumn.clear();
+    endGesture();
 }
 
 //==============================================================================
